In the table of types, a cartridge that reacts to any strobe of an I/O page, whatever the value, has to repeat the same result probe by probe. The `fc1` row needs fourteen entries to say one thing, and `ws`, `ks` and both `mach5` rows do the same on a smaller scale. When a probe is introduced, a forgotten entry silently claims that it does nothing to these types. Let a row state such a reaction once and have it cover the probes in that address range, while a probe that behaves differently can still be given separately. What these five rows hold must stay exactly as it is.

A row's `shows` is its list of probes that do something to the cartridge, and today `probes` is the step that fills it, by taking a finished vector. That suits a type whose register looks at the value, because each probe then has its own result. It suits `fc1`, `ws`, `ks` and `mach5` badly. Their lists carry one line state throughout, `OF` or `UMX`, so what they really describe is an address range and not a set of values.

The cost is mostly in maintenance. Since `shows` is meant to hold every probe that does something, a missing entry is a statement in itself: the probe leaves the cartridge alone. Suppose someone introduces a probe that writes to $DE40. The present `fc1` row has no entry for it, so the table says the lines stay at `G16`, although the other entries make it clear that they go to `OF`. Nothing in the row points out the omission.

The third field of the entries looks like a choice made per probe, but it follows a pattern. `ProbeStrobe` has a `look` flag that says whether a chip is compared after the strobe. The `EITHER` entries in `fc1` are, as I infer, the probes with `look` false, where the comparison is not made, and the `NO` entries are those with `look` true. So `PROBES` probably already holds all that is needed to derive both fields, given the range and the lines.

I therefore want two steps, `any_write` and `any_access`, each taking a first address, a last address and the resulting lines. Both go through one private helper that walks `PROBES`. The distinction is needed because `fc1` lists `R_DE01` and `R_DE00` beside its writes, while `ks` lists writes only and even has a read of $DE00 as its reset. `ws` and `mach5` also list writes only. Two names say this more clearly in a row than a bare `true` or `false` argument would. Shared constant lists of probes would shorten the rows too, but someone would still have to extend those lists by hand.

`ks` has one exception: `W_DE81_00` gives `UMX` with `YES`, where its looked-at neighbours give `NO`. The derived value would be `NO` if that probe looks at a chip, which would change the table. The helper therefore skips a probe that the row already names, and `ks` keeps that single entry in `probes`. This makes the order of the steps matter, because `probes` assigns the whole vector and would discard derived entries if it came second. The comment on the new steps has to say that `probes` comes first.

The order of the entries deserves care as well. In `ks` the explicit `W_DE81_00` goes into the vector before the derived ones, whereas today it stands last. I do not want to depend on whether identification cares about that order, so the helper sorts `shows` by `probe`. The existing lists appear to follow the order of the `Probe` enum, so sorting should reproduce them exactly.

Two examples show the intended equality. For `fc1`, `W_DE00_01` is written today as `OF` with `NO`, and `any_access(0xDE00, 0xDEFF, OF)` derives the same because that probe is looked at. `W_DE00_22` is written as `OF` with `EITHER`, and the helper derives `EITHER` when `look` is false. For `ws`, `W_DFFF_70` strobes $DFFF, so the upper bound has to be inclusive; the helper only skips addresses greater than `last`, which keeps that entry. The hypothetical write to $DE40 would get `OF` in `fc1` without anyone touching the row.

A test should pin the five rows down by comparing their `shows` through `type_table()` with the written-out lists: fourteen entries for `fc1`, twelve for `ks` and three each for `ws` and the two `mach5` rows, in the same order. It should check in particular that `ks` still has `YES` for `W_DE81_00` and no entry for `R_DE00`. The resets and hints of these rows need no change, and the comment on `probes` has to stop implying that it is the sole source of entries.

@@ -85,11 +85,19 @@
         row_.romh = romh;
         return *this;
     }
-    // Every probe that does something to it: {probe, lines after it, /ROML changed}.
+    // Every probe that does something to it, but for those any_write or
+    // any_access below covers: {probe, lines after it, /ROML changed}.
     Row& probes(std::vector<Shows> shows) {
         row_.shows = std::move(shows);
         return *this;
     }
+    // For a type that decodes the address alone: every probe that writes to
+    // first-last, whatever the value, leaves these lines and the same bytes
+    // on the chip it looks at. A probe that does otherwise is named in
+    // probes, which comes before this step, and keeps what it says there.
+    Row& any_write(uint16_t first, uint16_t last, uint8_t lines) { return any_strobe(first, last, lines, false); }
+    // The same for every probe that writes to or reads first-last.
+    Row& any_access(uint16_t first, uint16_t last, uint8_t lines) { return any_strobe(first, last, lines, true); }
     // What it cannot take back (never_write, never_read, one_way_read).
     Row& hazards(std::vector<Hazard> hazards) {
         row_.hazards = std::move(hazards);
@@ -152,6 +160,22 @@
     operator const TypeRow&() const { return row_; }
 
 private:
+    // Adds what any_write and (with reads) any_access say, and keeps the
+    // row's probes in the enum's order.
+    Row& any_strobe(uint16_t first, uint16_t last, uint8_t lines, bool reads) {
+        for (const ProbeStrobe& p : PROBES) {
+            if (p.op.address < first || p.op.address > last) continue;
+            if (p.op.value == READ && !reads) continue;
+            const bool named = std::any_of(row_.shows.begin(), row_.shows.end(),
+                                           [&p](const Shows& s) { return s.probe == p.probe; });
+            // Without a look nothing is known of the bytes.
+            if (!named) row_.shows.push_back({p.probe, lines, p.look ? NO : EITHER});
+        }
+        std::sort(row_.shows.begin(), row_.shows.end(),
+                  [](const Shows& a, const Shows& b) { return a.probe < b.probe; });
+        return *this;
+    }
+
     TypeRow row_;
 };
 
@@ -249,14 +273,11 @@
             .hazards({one_way_read(0xDF00, 0xDFFF)})
             .hint("Westermann Learning"),
         Row(13, "fc1").power_up(G16, CHIP, CHIP)
-            .probes({{W_DE00_01, OF, NO}, {W_DE00_22, OF, EITHER}, {W_DE00_80, OF, EITHER}, {W_DE03_00, OF, EITHER},
-                     {W_DE01_00, OF, NO}, {R_DE01, OF, NO}, {W_DE00_02, OF, NO}, {W_DE00_10, OF, NO},
-                     {W_DE00_00, OF, EITHER}, {W_DE00_40, OF, EITHER}, {W_DE02_04, OF, EITHER}, {R_DE00, OF, NO},
-                     {W_DE80_0C, OF, NO}, {W_DE81_00, OF, NO}})
+            .any_access(0xDE00, 0xDEFF, OF)
             .reset({write(0xDF00, 0x00)})
             .hint("The Final Cartridge (I or II)"),
         Row(16, "ws").power_up(G16, CHIP, CHIP)
-            .probes({{W_DF00_00, OF, EITHER}, {W_DF00_04, OF, EITHER}, {W_DFFF_70, OF, EITHER}})
+            .any_write(0xDF00, 0xDFFF, OF)
             .reset({write(0xDE00, 0x00), write(0xDE00, 0x00)})
             .hint("Warp Speed"),
         Row(8, "sg").power_up(G16, CHIP, CHIP)
@@ -276,9 +297,8 @@
             .size_by(SizeRule::period).banks_by_read(16, 0xDE00)
             .hint("ROSS"),
         Row(54, "ks").power_up(G16, CHIP, CHIP)
-            .probes({{W_DE00_01, UMX, NO}, {W_DE00_22, UMX, EITHER}, {W_DE00_80, UMX, EITHER}, {W_DE03_00, UMX, EITHER},
-                     {W_DE01_00, UMX, NO}, {W_DE00_02, UMX, NO}, {W_DE00_10, UMX, NO}, {W_DE00_00, UMX, EITHER},
-                     {W_DE00_40, UMX, EITHER}, {W_DE02_04, UMX, EITHER}, {W_DE80_0C, UMX, NO}, {W_DE81_00, UMX, YES}})
+            .probes({{W_DE81_00, UMX, YES}})
+            .any_write(0xDE00, 0xDEFF, UMX)
             .reset({read(0xDE00)})
             .hint("Kingsoft (Business Basic and the like)"),
         // Chips 0 and 1 are its EPROMs; chip 3 is nothing, so /ROML then
@@ -346,12 +366,12 @@
         Row(28, "mikro").power_up(G8, CHIP, ABSENT).io_rom(3)
             .hint("Mikro Assembler (its name shows at power-up)"),
         Row(51, "mach5").sizes({8}).power_up(G8, FULL, ABSENT)
-            .probes({{W_DF00_00, OF, EITHER}, {W_DF00_04, OF, EITHER}, {W_DFFF_70, OF, EITHER}})
+            .any_write(0xDF00, 0xDFFF, OF)
             .reset({write(0xDE00, 0x00)})
             .size_by(SizeRule::by_chips)
             .hint("MACH 5"),
         Row(51, "mach5").sizes({4}).power_up(G8, HALVES, ABSENT)
-            .probes({{W_DF00_00, OF, EITHER}, {W_DF00_04, OF, EITHER}, {W_DFFF_70, OF, EITHER}})
+            .any_write(0xDF00, 0xDFFF, OF)
             .reset({write(0xDE00, 0x00)})
             .size_by(SizeRule::by_chips)
             .hint("MACH 5 with a 4 KiB ROM"),
